The WavStreamWriter measurement case checks the frame count, clipped samples and peak, but not the samples that end up in the WAV. Please add coverage that reads the written audio back and compares both channels frame by frame. It should include a latency skip longer than the first block and a write that takes only part of its block, because mistakes there would shift or corrupt an export.

The measurement case ends with finish, then framesWritten, clippedSamples and peak. All three are figures the writer reports about itself. In that case framesWritten is 3 after a latency of two samples, and the peak is 0.9999. A writer that counted correctly but copied from the wrong offset, or put the left samples into both channels, could still report these figures. What matters to someone opening an export is the audio itself, so I want a case that decodes the WAV.

Two situations deserve exact samples. WavStreamWriter takes samplesToSkip once, in open, while the audio arrives in blocks, so the skip has to carry over when it is longer than the first block. Its write also takes a count n that may be smaller than the block, and the samples after n must stay out of the file. I use a skip of 3 and three writes: 0.9 and 0.8 with n = 2, then 0.7, 0.1 and 0.2 with n = 3, then 0.3 and 0.6 with n = 1. The skip uses up the whole first block and the 0.7, and the last write leaves out the 0.6. The file must hold 0.1, 0.2 and 0.3 on the left and their negatives on the right, with framesWritten at 3 and the peak at 0.3. Every sample that has to stay out is louder than 0.3, so measuring one by mistake also breaks the peak check.

To decode this I need readWav to accept something other than a file. At present it takes a juce::File and hands the stream from createInputStream straight to createReaderFor. I move that body to a version taking a std::unique_ptr<juce::InputStream>, and keep the juce::File version as a short forwarder, so calls that pass a file keep working and get the same reader settings. Writing the case to a temporary file would avoid the overload, but it would bring a path and a clean-up into a check that needs neither. A juce::MemoryBlock behind a juce::MemoryOutputStream is enough.

Ownership and lifetime need some care. The reader still owns the raw stream, and the true argument still has the format delete it if no reader can be made. The memory block is declared before the writer, so it outlives the stream that fills it. I read it back only after finish, which is documented to flush and close. The input stream does not copy the data, which is safe because the block remains alive throughout the comparison.

The samples pass through 24-bit integers, so exact float equality would be too strict. One 24-bit step is about 1.2e-7, and a tolerance of 1e-5 leaves ample room while staying far below the 0.1 spacing between expected values. I assert the channel and frame counts before indexing, so a file that cannot be read fails there instead of reading past an empty buffer.

@@ -30,12 +30,12 @@
     juce::AudioBuffer<float> audio;
 };
 
-ReadBack readWav (const juce::File& file)
+ReadBack readWav (std::unique_ptr<juce::InputStream> stream)
 {
     juce::WavAudioFormat wav;
     // The raw stream changes hands here: the reader owns it from now on, and the true has the
     // format delete it if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     ReadBack back;
     if (reader == nullptr)
         return back;
@@ -45,6 +45,11 @@
     back.audio.setSize (back.channels, (int) reader->lengthInSamples);
     reader->read (&back.audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return back;
+}
+
+ReadBack readWav (const juce::File& file)
+{
+    return readWav (file.createInputStream());
 }
 
 // Walks frame by frame with the channels inside, so the answer is the earliest frame on either
@@ -374,6 +379,32 @@
         EXPECT_FLOAT_EQ (writer.peak(), 0.9999f);
     }
     {
+        // The samples themselves, read back from memory. The block outlives the stream that the
+        // writer owns.
+        juce::MemoryBlock bytes;
+        veldo::ui::WavStreamWriter writer;
+        ASSERT_EQ (writer.open (std::make_unique<juce::MemoryOutputStream> (bytes, false), 48000.0, 3), "");
+        // The skip of three takes the whole first block and 0.7 of the second; the last write
+        // leaves 0.6 out. Each sample that must stay out is louder than those that are kept.
+        EXPECT_TRUE (writer.write (blockOf ({ 0.9f, 0.8f }), 2));
+        EXPECT_TRUE (writer.write (blockOf ({ 0.7f, 0.1f, 0.2f }), 3));
+        EXPECT_TRUE (writer.write (blockOf ({ 0.3f, 0.6f }), 1));
+        EXPECT_TRUE (writer.finish());
+        EXPECT_EQ (writer.framesWritten(), 3);
+        EXPECT_FLOAT_EQ (writer.peak(), 0.3f);
+
+        const auto back = readWav (std::make_unique<juce::MemoryInputStream> (bytes, false));
+        ASSERT_EQ (back.channels, 2);
+        ASSERT_EQ (back.audio.getNumSamples(), 3);
+        const float expected[] = { 0.1f, 0.2f, 0.3f };
+        // The tolerance covers the rounding to 24 bits.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (back.audio.getSample (0, i), expected[i], 1.0e-5f) << "left, frame " << i;
+            EXPECT_NEAR (back.audio.getSample (1, i), -expected[i], 1.0e-5f) << "right, frame " << i;
+        }
+    }
+    {
         veldo::ui::WavStreamWriter writer;
         // An empty text means that opening succeeded, even with no room at all; the failure can
         // only show afterwards.
